Listing a key's values by index can hand back each value's type and data along with its name, but the registry tests check only names and failing sizes on that path. A wrong type or wrong bytes from RegEnumValueA would go unnoticed. Please have the tests check names, types and data as enumeration gives them, both for the values of many types read back from a hive file and for the hand-written Software key. Also pin the sizes at which enumeration must succeed: asking for the data size alone, and buffers that fit the name or data exactly.

RegEnumValueA can return a value's name, type and data in one call, and a caller that lists a key's settings would naturally use it that way. The tests reach values mostly through Get, which looks one up by a name it already knows, and through ValueNames, which yields names and nothing else. The type and bytes that enumeration returns on success are therefore unchecked here. The nearest case, "value data buffer too small", offers 1 byte and expects ERROR_MORE_DATA with a size of 6, so it covers a refusal and no successful copy.

The key with SpoolDir and FirstRun in the hand-written file shows the gap. Today the test compares Get(key, "FirstRun") with the four bytes 01 00 00 00 and never asks for the type. If enumeration reported those bytes as REG_BINARY, nothing in these lines would fail. With the new check, enumeration has to give the pair of REG_DWORD and those four bytes for FirstRun, and the pair of REG_SZ and nine bytes, terminator included, for SpoolDir. A type of 3 where 4 is expected then makes the maps differ. A third value that strayed into this key would also show, because the whole map is compared.

I add a helper, EnumValues, that walks the indexes and returns a map from name to type and data. The other way would be to call Get for each name that ValueNames returns, but that would answer from RegQueryValueExA again and leave the enumeration output untested. I also leave ValueNames as it is, because its callers want a plain list of names and an extra mode would make them harder to read.

A map fits because these checks concern content. The registry keeps values in the order they were first written, but I do not want a check of types and data to depend on how a hive file happens to order them. A map would silently swallow a value that is enumerated twice, so the helper expects every insertion to be new and names the offender if it is not. The name is built from the returned length instead of from the terminator, so a wrong length shows up as a wrong name.

The helper gives each call 256 bytes for the name and 256 for the data. If a later test stores something longer, the call should return ERROR_MORE_DATA, and the helper records that as a failure because only ERROR_NO_MORE_ITEMS ends the walk properly. The type starts at 99 on every round, so a call that succeeds without setting it cannot pass with the type left from the value before. Empty data works too, since the string is built from the returned size, which is then 0.

In the test of the value types, the expected map is built from the same cases array that drives the other checks, so a case added there is covered by enumeration without further work. The comparison comes after the reads that follow the reparse, which means it also covers what the parser made of the file. The count through ValueNames stays, since it is a separate statement about the number of values.

In the error table, the refusals say which lengths are too small but not which are enough. A nameLen of 3 is refused for "Sub" and 4 is refused for "Name"; an implementation that wrongly wanted one byte more than the terminator would pass both cases today. The new cases offer 4 for "Sub" and 5 for "Name" and expect ERROR_SUCCESS. Two more cover the data of "Name": a null buffer and a buffer of exactly 6 bytes must both succeed and report 6. I take the null buffer to follow the same convention as in RegQueryValueExA.

One trap is the shared state of those cases. They run in order, and the failing "value data buffer too small" case is given buf, whose contents probably matter to a check after the loop. If the exact-fit case wrote "hello" into buf again, it could hide damage done by an earlier call. I therefore give that case a local buffer and pass a null type pointer in the new cases, so that buf and type are left alone.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -106,6 +107,31 @@
 std::vector<std::string> ValueNames(HKEY key)
 {
     return Names(key, false);
+}
+
+// Value names with the type and the data of each.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// A key's values as enumeration alone gives them: unlike Get, this never looks a value up by name.
+ValueMap EnumValues(HKEY key)
+{
+    ValueMap values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // Ample for the values of these tests; a longer one ends the walk with a failure.
+        BYTE data[256];
+        // All three are set again on each round, and no test stores type 99, so a call that left
+        // one of them alone would show.
+        DWORD len = sizeof name, type = 99, size = sizeof data;
+        LONG rc = RegEnumValueA(key, i, name, &len, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        // The name is cut by the returned length, not by its terminator, to check that length too.
+        auto value = std::make_pair(type, std::string(reinterpret_cast<char*>(data), size));
+        EXPECT_TRUE(values.emplace(std::string(name, len), value).second) << name << " came twice";
+    }
 }
 
 // Each root's hive is named after the root, so "HKEY_USERS" gives "HKEY_USERS.reg" under the
@@ -237,6 +263,11 @@
     // Sixteen cases must give sixteen values, so none was dropped or doubled by the round trip.
     // The unnamed default value is counted too.
     EXPECT_EQ(ValueNames(key).size(), sizeof cases / sizeof cases[0]);
+    // Enumeration must give the same types and bytes as the queries by name.
+    ValueMap expected;
+    for (const Case& c : cases)
+        expected[c.name] = {c.type, c.data};
+    EXPECT_EQ(EnumValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -274,6 +305,9 @@
     EXPECT_EQ(Get(key, "SpoolDir"), std::string("C:\\Kelvo", 9));
     // Fewer than eight digits are accepted: dword:1 is still stored as four bytes, 01 00 00 00.
     EXPECT_EQ(Get(key, "FirstRun"), std::string("\x01\0\0\0", 4));
+    // The key holds these two values and no other, each with the type its line spells.
+    EXPECT_EQ(EnumValues(key), (ValueMap{{"FirstRun", {REG_DWORD, std::string("\x01\0\0\0", 4)}},
+                                         {"SpoolDir", {REG_SZ, std::string("C:\\Kelvo", 9)}}}));
     RegCloseKey(key);
     // A section under another root is ignored together with its values, so it does not turn up in
     // this hive.
@@ -331,6 +365,11 @@
         {"key name buffer too small", [&] { nameLen = 3; return RegEnumKeyExA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr); }, ERROR_MORE_DATA},
         {"value name buffer too small", [&] { nameLen = 4; return RegEnumValueA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr); }, ERROR_MORE_DATA},
         {"value data buffer too small", [&] { nameLen = sizeof name; size = 1; return RegEnumValueA(key, 0, name, &nameLen, nullptr, &type, buf, &size); }, ERROR_MORE_DATA, 6},
+        {"key name buffer just right", [&] { nameLen = 4; return RegEnumKeyExA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr); }, ERROR_SUCCESS},
+        {"value name buffer just right", [&] { nameLen = 5; return RegEnumValueA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr); }, ERROR_SUCCESS},
+        {"value data size only", [&] { nameLen = sizeof name; size = 0; return RegEnumValueA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, &size); }, ERROR_SUCCESS, 6},
+        // A buffer of its own, so that the check of buf below still speaks for the calls above.
+        {"value data buffer just right", [&] { BYTE own[6]; nameLen = sizeof name; size = sizeof own; return RegEnumValueA(key, 0, name, &nameLen, nullptr, nullptr, own, &size); }, ERROR_SUCCESS, 6},
         {"set without data", [&] { return RegSetValueExA(key, "X", 0, REG_BINARY, nullptr, 4); }, ERROR_INVALID_PARAMETER},
         {"line break in a value name", [&] { return SetString(key, "a\nb", "x"); }, ERROR_INVALID_PARAMETER},
         {"line break in a key name", [&] { return RegCreateKeyExA(key, "a\nb", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr); }, ERROR_INVALID_PARAMETER},
